In the repair list's search panel, each input is described in three separate lists: one creates it, one binds it to its condition and one gives it a caption and grid cell. The lists do not all share one order, so adding or moving a condition means matching entries by hand, and a mismatch still compiles. The buttons are scattered in the same way, and the text 未完成 is written out both for the state box and for the opening search. Please have each input and button described in one place and that text written once. The window must look and behave as it does now, Tab order included.

CreateSearchPanel builds twelve inputs and three buttons, and it goes over the inputs three times. The first pass creates them, the second calls source.Bind for each one, and the third calls grid.Add with a row, a column and a caption. To learn what m_factory is, I have to find its PickListCombo call, then its Bind to RepairFactoryFld, then its Add at row 1, column 4. Nothing ties these three entries together except the member name.

The orders make this worse. Creation and binding run in the same sequence, but placement runs row by row. The third input created and bound is m_repairFrom, while the third input placed is m_class. A condition forgotten in the binding list would still appear on the panel and accept typing without ever reaching m_where. A condition forgotten in the placement list would exist without a cell in the grid. The compiler accepts both mistakes, because each list is valid by itself.

The buttons have the same problem on a smaller scale. m_search, m_reset and deptButton are created in one group, connected in a second and placed in a third. The state text 未完成 is also written out twice: once among the entries of m_state, and once in the constructor, which sets it on IsFinishFld before the first search. Those two must agree, because the constructor then refreshes the condition source so that the bound box shows the value the search uses.

The creation order and the binding order already match for all twelve inputs, and that makes the simplification safe. I can bind and place each input at the point where it is created without reordering either of those sequences. Only the order of the grid.Add calls changes, and each call names its own row and column, so every input still lands in the same cell. What has to move up is the DataSource from BindConditions and the TPanelGrid, because both must exist before the first input is handled.

The creation order needs protecting because Qt's default Tab order follows the order in which child widgets are created. Sorting the calls by grid cell would read nicely, but it would move m_class ahead of m_repairFrom for anyone using the keyboard. I therefore keep the present sequence and say so in a comment. The captions are probably labels made inside TPanelGrid::Add, so they will now be created between the inputs. Labels take no keyboard focus by default, so the relative order of the inputs should not change.

For the shared step I use a local lambda, add, which binds the input, places it right of its caption and returns it. A private member function would need a declaration in the class header for something only this one function uses. Returning the input lets the creation, the member assignment, the condition and the cell stand in a single statement, which is the whole aim.

The input parameter is auto* rather than QWidget*, and this matters. DataSource::Bind has separate overloads for QLineEdit, QComboBox, QDateTimeEdit and others, and its QWidget* overload raises EDatabaseError for an editor that has no QVariant USER property of its own. A table of QWidget* entries walked by a loop would send every input to that last overload. With auto*, the static type survives. A TjtEdit* still resolves to the QLineEdit* overload, and a date picker resolves to whichever overload it gets today.

Two inputs need setup before they are bound. m_state receives its entries and then setCurrentIndex(-1), and filling an empty combo box after binding could select its first entry and look like a choice by the operator. So m_state is still created and filled first, and only then passed to add. m_dept is set read-only and bound to the UseDeptPath field, but it shares its cell with deptButton through RangeRow. I bind it directly in its old position in the sequence and place the pair later.

deptButton is created after m_search and m_reset today, and I leave it there. Creating it right beside m_dept would look tidier, but if the button takes focus, Tab would then reach it earlier than it does now. Each button's connect call and its placement move next to its creation. The three connections belong to different senders, so the order in which they are made has no effect on a click.

For the state text I add a small function, OpenState, in the unnamed namespace, used by both the combo entries and the constructor. A function returning a QStringLiteral avoids a QString object with static initialisation. The texts 已完成 and 全  部 each occur once in the code I am touching, so they stay as literals. The where class probably compares against 未完成 itself, but that belongs to another file and stays as it is.

Take the end of the repair date range as an example. Today m_repairTo is the fourth input created, is bound fourth to RepairDate2Fld, and is placed sixth, at row 1, column 2, with the caption 至. Afterwards a single call creates it fourth, binds it to RepairDate2Fld and places it at row 1, column 2 with the same caption. For the opening search, IsFinishFld receives 未完成 before and after, and the second entry of m_state is still 未完成.

No caller has to change, since the class keeps its members and the accessors return the same widgets. A test should set each input, run the search and check that the matching field of m_where received the value, because a swapped field is the likeliest slip in this rewrite. It should also walk the focus chain from SendDateFromEdit and expect SendDateToEdit, RepairDateFromEdit, RepairDateToEdit and ClassCombo in that order. A last check can confirm that StateCombo has three entries, with 未完成 at index 1, and is blank once the window is open.

@@ -35,6 +35,12 @@
 constexpr int kClassList = 104;
 constexpr int kFactoryList = 105;
 constexpr int kStaffList = 114;
+
+// The state text of the repairs still open: an entry of the state box, and the condition the
+// constructor sets for its first search.
+QString OpenState() {
+    return QStringLiteral("未完成");
+}
 
 } // namespace
 
@@ -67,7 +73,7 @@
     SetPrinting(kReportGroup, {&m_repairs.Query(), &m_where.DataSet()});
     FinishWindow();
     // The open repairs first; the state box is then left free for the operator's own search.
-    m_where.IsFinishFld->SetAsString(QStringLiteral("未完成"));
+    m_where.IsFinishFld->SetAsString(OpenState());
     // Refreshes the condition source after each change to the field, so the bound state box shows
     // the value the search uses and then shows blank again.
     ConditionSource().Refresh();
@@ -88,61 +94,53 @@
 
 QWidget* TRepairListFrm::CreateSearchPanel() {
     auto* panel = new QWidget(this);
-    m_sendFrom = DateCondition(panel);
-    m_sendTo = DateCondition(panel);
-    m_repairFrom = DateCondition(panel);
-    m_repairTo = DateCondition(panel);
-    m_class = PickListCombo(kClassList, panel);
-    m_handman = PickListCombo(kStaffList, panel);
-    m_factory = PickListCombo(kFactoryList, panel);
-    m_sanctionman = PickListCombo(kStaffList, panel);
+    DataSource& source = BindConditions(m_where);
+    TPanelGrid grid(panel);
+    // Binds an input to its condition and places it right of its caption. The input keeps its own
+    // type, which picks the Bind overload. Tab follows the order in which the inputs are created,
+    // so the calls below are in that order and not in the order of the grid's cells.
+    const auto add = [&source, &grid](int row, int column, const QString& caption, auto* input,
+                                      Field& field) {
+        source.Bind(input, field);
+        grid.Add(row, column, caption, input);
+        return input;
+    };
+
+    m_sendFrom = add(0, 0, QStringLiteral("送修日期"), DateCondition(panel), *m_where.SendDate1Fld);
+    m_sendTo = add(0, 2, QStringLiteral("至"), DateCondition(panel), *m_where.SendDate2Fld);
+    m_repairFrom = add(1, 0, QStringLiteral("修复日期"), DateCondition(panel), *m_where.RepairDate1Fld);
+    m_repairTo = add(1, 2, QStringLiteral("至"), DateCondition(panel), *m_where.RepairDate2Fld);
+    m_class = add(0, 4, QStringLiteral("维修级别"), PickListCombo(kClassList, panel), *m_where.RepairClassFld);
+    m_handman = add(0, 6, QStringLiteral("申请人"), PickListCombo(kStaffList, panel), *m_where.HandmanFld);
+    m_factory = add(1, 4, QStringLiteral("维修厂商"), PickListCombo(kFactoryList, panel),
+                    *m_where.RepairFactoryFld);
+    m_sanctionman = add(1, 6, QStringLiteral("批准人"), PickListCombo(kStaffList, panel),
+                        *m_where.SanctionmanFld);
     m_state = new TjtComboBox(panel);
-    m_state->addItems({QStringLiteral("已完成"), QStringLiteral("未完成"), QStringLiteral("全  部")});
+    m_state->addItems({QStringLiteral("已完成"), OpenState(), QStringLiteral("全  部")});
     // Index -1 leaves the state box blank, and Conditions then adds no state clause, just as it
     // does for 全  部.
     m_state->setCurrentIndex(-1);
-    m_keyword = new TjtEdit(panel);
+    add(2, 6, QStringLiteral("修复状态"), m_state, *m_where.IsFinishFld);
+    m_keyword = add(2, 0, QStringLiteral("关键描述"), new TjtEdit(panel), *m_where.KeywordFld);
     m_dept = new TjtEdit(panel);
     // The department edit cannot be typed into; PickDeptClick fills it through m_where.PickDept.
     m_dept->setReadOnly(true);
-    m_code = new TjtEdit(panel);
+    // The department path has no named member on m_where, so it is bound by field name. The edit is
+    // placed below, together with its button.
+    source.Bind(m_dept, m_where.DataSet().FieldByName(QStringLiteral("UseDeptPath")));
+    m_code = add(2, 4, QStringLiteral("设备编号"), new TjtEdit(panel), *m_where.AssetCodeFld);
+
     m_search = TextButton(QStringLiteral("查询"), panel);
+    connect(m_search, &QToolButton::clicked, this, &TRepairListFrm::SearchClick);
+    grid.Grid()->addWidget(m_search, 2, 8);
     m_reset = TextButton(QStringLiteral("重置"), panel);
+    connect(m_reset, &QToolButton::clicked, this, &TRepairListFrm::ResetClick);
+    grid.Grid()->addWidget(m_reset, 2, 9);
+    // Created last, which keeps it behind the other two buttons in the Tab order.
     auto* deptButton = TextButton(QStringLiteral("..."), panel);
-
-    DataSource& source = BindConditions(m_where);
-    source.Bind(m_sendFrom, *m_where.SendDate1Fld);
-    source.Bind(m_sendTo, *m_where.SendDate2Fld);
-    source.Bind(m_repairFrom, *m_where.RepairDate1Fld);
-    source.Bind(m_repairTo, *m_where.RepairDate2Fld);
-    source.Bind(m_class, *m_where.RepairClassFld);
-    source.Bind(m_handman, *m_where.HandmanFld);
-    source.Bind(m_factory, *m_where.RepairFactoryFld);
-    source.Bind(m_sanctionman, *m_where.SanctionmanFld);
-    source.Bind(m_state, *m_where.IsFinishFld);
-    source.Bind(m_keyword, *m_where.KeywordFld);
-    // The department path has no named member on m_where, so it is bound by field name.
-    source.Bind(m_dept, m_where.DataSet().FieldByName(QStringLiteral("UseDeptPath")));
-    source.Bind(m_code, *m_where.AssetCodeFld);
-    connect(m_search, &QToolButton::clicked, this, &TRepairListFrm::SearchClick);
-    connect(m_reset, &QToolButton::clicked, this, &TRepairListFrm::ResetClick);
     connect(deptButton, &QToolButton::clicked, this, &TRepairListFrm::PickDeptClick);
-
-    TPanelGrid grid(panel);
-    grid.Add(0, 0, QStringLiteral("送修日期"), m_sendFrom);
-    grid.Add(0, 2, QStringLiteral("至"), m_sendTo);
-    grid.Add(0, 4, QStringLiteral("维修级别"), m_class);
-    grid.Add(0, 6, QStringLiteral("申请人"), m_handman);
-    grid.Add(1, 0, QStringLiteral("修复日期"), m_repairFrom);
-    grid.Add(1, 2, QStringLiteral("至"), m_repairTo);
-    grid.Add(1, 4, QStringLiteral("维修厂商"), m_factory);
-    grid.Add(1, 6, QStringLiteral("批准人"), m_sanctionman);
-    grid.Add(2, 0, QStringLiteral("关键描述"), m_keyword);
     grid.Add(2, 2, QStringLiteral("使用部门"), RangeRow(m_dept, deptButton));
-    grid.Add(2, 4, QStringLiteral("设备编号"), m_code);
-    grid.Add(2, 6, QStringLiteral("修复状态"), m_state);
-    grid.Grid()->addWidget(m_search, 2, 8);
-    grid.Grid()->addWidget(m_reset, 2, 9);
     return panel;
 }
 
